With -v, a file whose read or write fails partway still gets a normal-looking MD5 line, although the digest covers only the bytes processed so far. Print the line only for files copied in full, so that comparing digests with another implementation never uses a partial one.

After the copy, CopyOne closes both handles, calls Md5Final and, when verbose is set, prints the digest and the source name. It does this whatever the value of ok, and the existing comment says so: the digest is printed even after a failed copy and covers only the bytes processed. The printed line has the same form in both cases, so nothing on it shows that the hash belongs to a prefix of the file. That defeats the purpose that the header comment gives for -v, which is checking the hashing against another implementation. A partial digest looks like a hashing bug when the real fault is an I/O failure.

Take a 3 MiB file whose third 1 MiB block cannot be read. Today -v prints the MD5 of the first 2 MiB after XOR, followed by two spaces and the name. If the very first read fails, the line shows d41d8cd98f00b204e9800998ecf8427e, the MD5 of empty input, as if the file had no content. With the change, neither case prints a line, and CopyOne returns 0 as it does now. A file that really is empty copies successfully, so it still gets that digest, which is correct for it.

I return as soon as the handles are closed if ok is zero, before the digest is finished. Marking the line as failed would also work, but it would add a second line format that anything comparing the output has to recognise. The return value already carries the failure, and wmain probably turns it into the exit status. Md5Final must stay outside the verbose check, because a successful run without -v should do the same hashing work as one with it. Past the early return the copy has succeeded, so the function can end with a plain return 1.

The header comment promises an MD5 for each file, so it has to state the narrower rule. A test should make a read fail after at least one good block and expect no line for that file and a nonzero exit status. It should also check that an empty file and an ordinary file still print their digests with -v.

@@ -1,8 +1,9 @@
 /* The floor of the installer benchmark: the least work an installer that
    checks every byte can do. floor [-v] FILE...: reads each file once in
    1 MiB blocks, XORs it, MD5s it and writes it into a fresh folder under
-   %TEMP%, then removes that folder. -v prints each file's MD5 (of the XORed
-   bytes) so the hashing can be checked against another implementation. */
+   %TEMP%, then removes that folder. -v prints the MD5 (of the XORed bytes) of
+   each file copied in full, so the hashing can be checked against another
+   implementation; a file that fails to copy gets no line, only exit status 1. */
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 #include <stdint.h>
@@ -162,15 +163,17 @@
   }
   CloseHandle(in);
   CloseHandle(out);
+  /* After a failed copy the hash covers only the bytes processed, and printed it would pass for
+     the digest of the whole file; the return value alone reports the failure. */
+  if (!ok) return 0;
   uint8_t digest[16];
-  /* The digest is finished and printed even after a failed copy, covering only the bytes
-     processed. */
+  /* Finished without -v as well, so that both modes do the same hashing work. */
   Md5Final(&md5, digest);
   if (verbose) {
     for (int i = 0; i < 16; ++i) printf("%02x", digest[i]);
     printf("  %ls\n", source);
   }
-  return ok;
+  return 1;
 }
 
 int wmain(int argc, wchar_t **argv) {
